The tests for the reception report figures rely on a few hand-picked points, so a formula could go wrong between them unnoticed. Please widen the coverage:

- the full 8-bit fraction range
- interval loss around the restart limit and at the extremes of the lost count
- all usual clock rates, with measurements near them and too far off
- round trips just below zero and with no holding time
- jitter and holding times of a minute or more
- the delay impairment on both sides of its bend
- MOS at the ends of its scale and from either delay part alone

The existing checks stay, and the formulas themselves must not change.

The present checks are correct, but they are samples. For `FractionPercent` they end at 255 with 99.609375, and the other values are single points as well. Several formulas also have a place where their behaviour switches: a restart limit, a 5 % tolerance, a zero floor, a change of slope. A sample on one side of such a place says little about the other side, so I want to choose inputs by where the formulas can change behaviour.

For the fraction, a sweep is cheap, because there are only 256 inputs. 100 f / 256 reduces to 25 f / 64, which a double holds exactly for each of them, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The expected value is `fraction * 100 / 256.0`, where the integer product is small and the division is exact. The literal points remain, since they state the result independently of any formula in the test.

The interval loss table has a weakness at the 2^31 limit. Both forward-jump cases start from 0, so the step and the number reached are the same value. An implementation that wrongly compared `highest` itself with 2^31 would reject 0x80000000 and accept 0x7FFFFFFF, exactly as those cases demand. Starting from 1000 separates the two readings. Going to 0x800003E7 is a step of 0x7FFFFFFF and must give 0.0, while 0x800003E8 is a step of exactly 2^31 and must be unknown.

The same table is the place for the smallest steps. Going back by a single number, from 1000 to 999, is already a restart, whereas the present backward case goes from 70000 to 100. If the highest number does not move but the lost count grows from 10 to 12, nothing was expected, and the header promises an unknown result in that situation. A single expected packet that is lost gives 100 %, and so does losing 10 of 10, this time without any help from the cap.

The lost count can be negative, so I also want its extremes. It is a signed 24-bit field in the report, which means the largest growth runs from -0x800000 to 0x7FFFFF, or 0xFFFFFF lost packets. Against 0x1000000 expected ones, the share is just under 100 % and is exactly representable, so equality still holds. A count that stays at -1 must give 0.0, because only the growth matters and not the sign of the count.

For clock rates, the table works with individual measurements, so a usual rate missing from the implementation shows up only if some case happens to need it. A loop over all nine documented rates closes that gap. I test each rate itself and 4 % to either side. The 4 % is deliberate, because it is inside the tolerance and still keeps each rate nearest to itself: 22932 and 23040 fall on opposite sides of the midpoint 23025, and 45864 and 46080 on opposite sides of 46050.

The opposite direction needs more care. At 6 % off, 22050 upwards becomes 23373, which is within reach of 24000, so a blanket expectation of an unknown rate would be wrong there. I therefore limit that check to 8000, 11025, 16000, 32000 and 90000, which have no close neighbour. In the table I add the lower edge of 90000, where 85500 is exactly 4500 off and counts while 85499 does not. Two measurements in the gaps between rates and one negative value complete it.

The round trip has a floor at zero, and the present unknown case lies a full 100 ms below it. A version that tolerated a few milliseconds below zero would pass that case. With a holding time of 0.5 s, a report captured 499999 µs after the SR gives -0.001 ms, which must already be unknown. A DLSR of 0 is the other simple extreme, where nothing is subtracted and 250 ms between the captures stays 250 ms.

Large counts deserve a separate test, because the natural conversion multiplies by 1000. With the present input of 32768 for the DLSR, that product fits in 32 bits easily. With 7864320, which is 120 s, it is 7864320000 and exceeds 2^32. If the product wrapped, the holding time would come out as 54464 ms instead of 120000 ms, and the round trip as 66036 ms instead of 500 ms. A jitter of 5400000 units at 90000 Hz is the matching case for `JitterMs`, with 60000 ms expected. The interfaces return doubles, so the implementation probably multiplies in floating point already; the test keeps it that way.

The E-model table tries its losses at no delay and at 400 ms. Suppose the extra slope, measured from 177.3 ms, started to apply only above 300 ms by mistake. The rating at 400 ms would still be 59.103 with no loss, and the present rows would pass. At 200 ms the correct rating is 93.2 - 7.297 = 85.903, but that mistake would give 88.4. So I add rows at 100, 177.3 and 200 ms, plus one at 200 ms with 5 % loss, all with four-decimal values that suit the existing tolerance of 5e-5.

For the score, I want the exact ends of the scale as well as a rating of 60, where the last term of the cubic vanishes and 1 + 0.035 * 60 = 3.1 remains. `EXPECT_DOUBLE_EQ` suits these better than strict equality, since 0.035 is not exact in binary. For `EstimateMos`, a round trip of 400 ms without jitter and a jitter of 100 ms without a known round trip both mean 200 ms of delay, so they must agree with the same rating and test each part alone.

A round trip measured as 0 and an unknown one must also give the same estimate, because the header counts the unknown one as 0. I considered rewriting everything as randomised comparisons against a second implementation, but that would repeat the formulas in the test and hide the arithmetic that the comments spell out. Extending the tables and adding a few focused tests keeps each expected value checkable by hand. No new header is needed, and nothing outside the tests changes.

@@ -17,6 +17,9 @@
     EXPECT_EQ(FractionPercent(1), 0.390625);
     EXPECT_EQ(FractionPercent(64), 25.0);
     EXPECT_EQ(FractionPercent(255), 99.609375);
+    // The whole 8-bit range: 100 f / 256 is 25 f / 64, which a double holds exactly for each f.
+    for (int32_t fraction = 0; fraction < 256; ++fraction)
+        EXPECT_EQ(FractionPercent(fraction), fraction * 100 / 256.0) << fraction;
 }
 
 TEST(QualityFormulas, IntervalLoss) {
@@ -42,6 +45,16 @@
         {"the sequence went back (a restart)", 70000, 5, 100, 0, std::nullopt},
         {"a jump of 2^31 is a reset", 0, 0, 0x80000000u, 0, std::nullopt},
         {"a jump just under 2^31 still counts", 0, 0, 0x7FFFFFFFu, 0, 0.0},
+        // The limit is on the step, not on the number reached.
+        {"a jump of 2^31 from 1000 is a reset", 1000, 0, 0x800003E8u, 0, std::nullopt},
+        {"a jump just under 2^31 from 1000 counts", 1000, 0, 0x800003E7u, 0, 0.0},
+        {"one step back is a restart", 1000, 10, 999, 10, std::nullopt},
+        {"lost grew while nothing was expected", 1000, 10, 1000, 12, std::nullopt},
+        {"the only packet expected is lost", 1000, 10, 1001, 11, 100.0},
+        {"10 of 10 lost needs no cap", 1000, 0, 1010, 10, 100.0},
+        {"the count stays at -1: none lost", 500, -1, 550, -1, 0.0},
+        // The count is a signed 24-bit field in the report; this is the most it can grow.
+        {"2^24 - 1 of 2^24 lost", 0, -0x800000, 0x1000000, 0x7FFFFF, 100.0 * 0xFFFFFF / 0x1000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntervalLossPercent(c.highestBefore, c.lostBefore, c.highest, c.lost), c.expected) << c.what;
@@ -62,6 +75,11 @@
         {94501, std::nullopt},
         {7600, 8000},  // 5 % under
         {7599, std::nullopt},
+        {85500, 90000},  // 5 % under the highest rate
+        {85499, std::nullopt},
+        {12500, std::nullopt},  // nearest is 11025, 13 % off
+        {29000, std::nullopt},  // nearest is 32000, 9 % off
+        {-8000, std::nullopt},
         {11025, 11025},
         // Between 44100 and 48000 both are within 5 %; the nearer wins.
         {45700, 44100},
@@ -75,6 +93,24 @@
     for (const Case& c : cases) EXPECT_EQ(SnapClockRate(c.measured), c.expected) << c.measured;
 }
 
+// 4 % either way leaves each rate the nearest one, even in the two close pairs: 22050 * 1.04 = 22932
+// and 24000 * 0.96 = 23040 lie on either side of the midpoint 23025, 44100 * 1.04 = 45864 and
+// 48000 * 0.96 = 46080 on either side of 46050.
+TEST(QualityFormulas, EveryUsualClockRateIsFound) {
+    const uint32_t usualRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 90000};
+    for (const uint32_t rate : usualRates) {
+        EXPECT_EQ(SnapClockRate(rate), rate);
+        EXPECT_EQ(SnapClockRate(rate * 0.96), rate) << rate << " less 4 %";
+        EXPECT_EQ(SnapClockRate(rate * 1.04), rate) << rate << " plus 4 %";
+    }
+    // 6 % is too far for the rates that have no close neighbour to snap to instead.
+    const uint32_t loneRates[] = {8000, 11025, 16000, 32000, 90000};
+    for (const uint32_t rate : loneRates) {
+        EXPECT_EQ(SnapClockRate(rate * 0.94), std::nullopt) << rate << " less 6 %";
+        EXPECT_EQ(SnapClockRate(rate * 1.06), std::nullopt) << rate << " plus 6 %";
+    }
+}
+
 TEST(QualityFormulas, JitterAndRoundTripInMilliseconds) {
     EXPECT_EQ(JitterMs(480, 48000), 10.0);
     EXPECT_EQ(JitterMs(4500, 90000), 50.0);
@@ -83,6 +119,18 @@
     EXPECT_EQ(RoundTripMs(10'000'000, 10'620'000, 32768), 120.0);
     EXPECT_EQ(RoundTripMs(10'000'000, 10'500'000, 32768), 0.0);
     EXPECT_EQ(RoundTripMs(10'000'000, 10'400'000, 32768), std::nullopt);  // -100 ms: clocks out of step
+    // The limit is 0 itself: 1 us less than the holding time is already unknown.
+    EXPECT_EQ(RoundTripMs(10'000'000, 10'499'999, 32768), std::nullopt);
+    // An SR that was not held at all (DLSR 0) leaves the whole 250 ms.
+    EXPECT_EQ(RoundTripMs(10'000'000, 10'250'000, 0), 250.0);
+}
+
+// Times 1000, both the jitter and the DLSR here are past 2^32, so a 32-bit product would wrap.
+TEST(QualityFormulas, LongJitterAndHoldingTimesDoNotWrap) {
+    // One minute of jitter: 60 * 90000 units.
+    EXPECT_EQ(JitterMs(5'400'000, 90000), 60000.0);
+    // Held 120 s (DLSR 120 * 65536), the report captured 120.5 s after the SR.
+    EXPECT_EQ(RoundTripMs(10'000'000, 130'500'000, 7'864'320), 500.0);
 }
 
 TEST(QualityFormulas, EModelAtKnownPoints) {
@@ -103,6 +151,11 @@
         {1, 400, 55.4632, 2.8628},   // 59.103 - 3.6398
         {5, 400, 43.3223, 2.2296},   // 59.103 - 15.7807
         {20, 400, 16.9744, 1.1696},  // 59.103 - 42.1286
+        // Below, at and above the bend at 177.3 ms.
+        {0, 100, 90.8, 4.3581},       // Id = 2.4
+        {0, 177.3, 88.9448, 4.3123},  // Id = 0.024 * 177.3 = 4.2552
+        {0, 200, 85.903, 4.2262},     // Id = 4.8 + 0.11 * 22.7 = 7.297
+        {5, 200, 70.1223, 3.6027},    // 85.903 - 15.7807
     };
     for (const Case& c : cases) {
         const double rating = EModelRating(c.loss, c.delay);
@@ -122,5 +175,20 @@
     EXPECT_DOUBLE_EQ(EstimateMos(5, std::nullopt, 20), MosFromRating(EModelRating(5, 40)));
 }
 
+TEST(QualityFormulas, MosAtTheEndsOfTheScaleAndFromEachDelayPart) {
+    // The cubic meets the held values at 0 and 100; at 60 its last term is 0, leaving 1 + 0.035 * 60.
+    EXPECT_DOUBLE_EQ(MosFromRating(0), 1.0);
+    EXPECT_DOUBLE_EQ(MosFromRating(60), 3.1);
+    EXPECT_DOUBLE_EQ(MosFromRating(100), 4.5);
+    // Either part of the delay alone, 400 / 2 or 2 * 100, gives 200 ms.
+    const double at200Ms = MosFromRating(EModelRating(5, 200));
+    EXPECT_DOUBLE_EQ(EstimateMos(5, 400.0, 0), at200Ms);
+    EXPECT_DOUBLE_EQ(EstimateMos(5, std::nullopt, 100), at200Ms);
+    // A round trip measured as 0 adds no more delay than an unknown one.
+    EXPECT_DOUBLE_EQ(EstimateMos(5, 0.0, 20), EstimateMos(5, std::nullopt, 20));
+    // No loss and no delay leave the full rating.
+    EXPECT_DOUBLE_EQ(EstimateMos(0, 0.0, 0), MosFromRating(93.2));
+}
+
 }  // namespace
 }  // namespace kestrine
